When the disk that holds the cache folder is too full for the updater, the client still fetches the whole program. It then fails with a raw system error, and a half-written download can stay behind and keep taking up space. If the updates service states the size and the disk clearly can't take it, the download should be refused before the program is transferred. If space or quota runs out while the file is being written, the user should get the same plain message, with the size needed and what to do. A failed write should leave no partial download.

Download currently asks TransferClient for the complete answer, checks the status, creates the cache folder and only then hands the body to WriteNewFile. Nothing in that sequence looks at the free space of the target disk. A full disk is therefore noticed at the last step, after the whole program has been transferred and is held in memory.

The failure is also reported poorly. WriteNewFile builds its message from the operation, the path and strerror, so the user reads a path followed by "No space left on device". A status other than 200 goes through NotAvailableNow, which tells the user what to do. A full disk is something the user really can fix, so it deserves the same care.

The third problem is in the failing write branch, which closes the descriptor and returns. The bytes written so far stay under the download's name. On a disk that has just run out of space, that fragment makes things worse until a later download overwrites it, and it has no use, because the next attempt opens the file with O_TRUNC anyway.

The early refusal needs the size before the body arrives. The client already has an overload of Do that streams into a BodySink, and OnHead receives the header fields before any data. An error returned from OnHead stops the transfer and becomes the result of the request. A small sink can therefore read Content-Length, compare it with the free space and otherwise collect the body in a string, as Download needs it today. A separate HEAD request would cost another round trip and would depend on the server supporting it. A fixed minimum of free space would refuse updates that fit.

I considered having the sink write straight to the file as well. That would save memory, but it would also change when the folder and the download file come into being, and whether a failed transfer leaves a file. None of that is needed to handle a full disk, so the sink only collects, and WriteNewFile still receives a complete body after the status check.

The free space comes from std::filesystem::space, using its available figure, since the capacity reserved for root is of no use to this process. Before the first download the cache folder may not exist, so the lookup climbs to the nearest existing parent. Creating the folder earlier would also work, but then a refused download would leave an empty folder behind. A download left over from an earlier attempt is going to be truncated, so its size counts as room.

The check must not refuse on a guess. If space fails, or if the file system reports a capacity of zero, the room is unknown and the transfer goes ahead. The same holds when Content-Length is missing or is not a clean number. A status other than 200 skips the check entirely, because such a body is not the updater and Download has its own message for it.

The early check can't replace handling the error at write time. Another program may fill the disk in the meantime, the answer may carry no length, and a user quota does not show in the available figure. WriteNewFile therefore treats ENOSPC and EDQUOT from open, write and close as the same situation and gives the same text as the early check. Other errno values keep the present form of operation, path and system text. The full size has to be stored before the loop, because remove_prefix shortens data as it goes.

After a failed write or close, the file is unlinked. O_TRUNC has already emptied whatever was there, so this loses nothing of value. errno has to be saved before close and unlink, since either may overwrite it. When open itself fails, nothing is unlinked: the name may then belong to something this function did not create, such as the symbolic link that O_NOFOLLOW refuses.

Take an answer with status 200 and a Content-Length of 5242880, on a disk with 3000000 bytes available and no left-over download. Today all 5242880 bytes are fetched, the write fails, and the message is "Could not download updater: write", then the path and "No space left on device", with a fragment left on disk. With the check, OnHead refuses the answer, and the text after the same prefix says that there isn't enough free disk space for the updater, which takes 6 MB. The figure is rounded up to whole megabytes of 1000000 bytes, so the user is never told to free too little for the file itself.

With the same answer and the same free space, but a left-over download of 4000000 bytes, the room is 7000000 bytes and the transfer goes ahead. Without counting the left-over file, the check would refuse a download that fits, so this case matters. A size exactly equal to the room is also accepted, because only a larger one is refused.

A test can serve a small updater with and without Content-Length and expect both to be downloaded as they are now, including when the cache folder does not exist yet. A 404 answer should still give the NotAvailableNow message. A genuinely full disk needs a small mounted file system or a quota, so that case probably belongs in a separate environment. There it should pin the message, and it should pin that the download's name is gone after a failed write.

@@ -8,7 +8,10 @@
 #include "pkg/update/updater.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,11 +47,28 @@
   return path;
 }
 
+// What the user can do about a disk that can't take an updater of `size` bytes; the megabytes are
+// rounded up.
+Error NoRoom(std::uint64_t size) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return Errorf("there isn't enough free disk space for the updater, which takes {} MB. Please free some and try again",
+                size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0));
+}
+
+// The error for `op` on `path` having failed with `err`; a full disk or a used-up quota gives
+// NoRoom for the whole `size`.
+Error WriteFailure(std::string_view op, const std::filesystem::path& path, int err, std::size_t size) {
+  if (err == ENOSPC || err == EDQUOT) return NoRoom(size);
+  return Errorf("{} {}: {}", op, path.string(), std::strerror(err));
+}
+
+// A file that can't be written whole is removed again.
 Result<void> WriteNewFile(const std::filesystem::path& path, std::string_view data) {
+  const std::size_t size = data.size();
   // O_TRUNC lets a left-over download be overwritten, and O_NOFOLLOW makes the open fail if the
   // name is a symbolic link instead of writing to its target.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(Errorf("open {}: {}", path.string(), std::strerror(errno)));
+  if (fd < 0) return Fail(WriteFailure("open", path, errno, size));
   // A write may take only part of the data, so the loop drops what was written and goes on; an
   // interrupted call is simply repeated.
   while (!data.empty()) {
@@ -58,12 +78,17 @@
       // Kept because close may change errno before the message is made.
       const int err = errno;
       ::close(fd);
-      return Fail(Errorf("write {}: {}", path.string(), std::strerror(err)));
+      ::unlink(path.c_str());
+      return Fail(WriteFailure("write", path, err, size));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only on close, so success isn't claimed before it.
-  if (::close(fd) != 0) return Fail(Errorf("close {}: {}", path.string(), std::strerror(errno)));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return Fail(WriteFailure("close", path, err, size));
+  }
   return {};
 }
 
@@ -87,6 +112,49 @@
   auto version = FileProductVersion(content);
   return version && !version->devBuild && !version->IsLower(kLowestTargetingUpdater);
 }
+
+// The bytes that a file written to `to` may take, or nothing when the file system doesn't tell.
+std::optional<std::uint64_t> RoomFor(const std::filesystem::path& to) {
+  std::error_code ec;
+  // A folder that doesn't exist yet will be made on the disk of its nearest existing parent.
+  std::filesystem::path folder = to.parent_path();
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // A left-over download is overwritten, so the space it takes counts as free.
+  const auto leftover = std::filesystem::file_size(to, ec);
+  return space.available + (ec ? 0 : leftover);
+}
+
+// Collects the updater's bytes, but refuses the answer at its header fields when the length they
+// give is more than the disk can take.
+class UpdaterSink final : public httpclient::BodySink {
+ public:
+  explicit UpdaterSink(std::filesystem::path to) : to_(std::move(to)) {}
+
+  Result<void> OnHead(const httpclient::ResponseHead& head) override {
+    const auto declared = head.headers.Get("Content-Length");
+    // Only a 200 answer is the updater; Download reports any other status itself.
+    if (head.status != 200 || !declared) return {};
+    std::uint64_t size = 0;
+    const char* last = declared->data() + declared->size();
+    const auto [end, ec] = std::from_chars(declared->data(), last, size);
+    if (ec != std::errc() || end != last) return {};
+    const auto room = RoomFor(to_);
+    if (room && size > *room) return Fail(NoRoom(size));
+    return {};
+  }
+  Result<bool> OnData(std::string_view chunk) override {
+    body_ += chunk;
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::filesystem::path to_;
+  std::string body_;
+};
 
 // What the user can do about an updates service that won't give the updater;
 // the status stays for the log.
@@ -234,15 +302,16 @@
   request.body_limit = kMaxUpdaterBytes;
   request.compressed = false;
   request.ctx = ctx;
-  auto response = options_.TransferClient->Do(request);
-  if (!response) return Fail(Errorf("{}{}", kPrefix, response.error().message()));
-  if (response->status != 200) return Fail(NotAvailableNow(response->status));
+  UpdaterSink sink(to);
+  auto head = options_.TransferClient->Do(request, sink);
+  if (!head) return Fail(Errorf("{}{}", kPrefix, head.error().message()));
+  if (head->status != 200) return Fail(NotAvailableNow(head->status));
   std::error_code ec;
   // The cache folder may not exist before the first download; one that is already there is no
   // error.
   std::filesystem::create_directories(to.parent_path(), ec);
   if (ec) return Fail(Errorf("{}{}", kPrefix, ec.message()));
-  if (auto written = WriteNewFile(to, response->body); !written) {
+  if (auto written = WriteNewFile(to, sink.body()); !written) {
     return Fail(Errorf("{}{}", kPrefix, written.error().message()));
   }
   return {};
